The weighing slip's header ignores line breaks typed in a lot's observation: a text of several lines is placed as one run, with the break characters inside it. Each typed line should start on its own slip line, in the observation's column. Blank lines should take no space, and a long header should continue on a new page. Observations without line breaks must print as they do today, including the 225-character limit.

`cabecalho` reads OBSERVACOES into `obs` and looks only at its length. Below 76 characters the whole text goes out in a single `imp` at column 14. Otherwise the first 75 characters are written, followed by at most 150 more in pieces of 75. Neither branch considers a carriage return or line feed, so a break typed by the user is passed on as an ordinary character of the run. The printer places text by line and column, and `linha` does not advance for that break. The character therefore ends up inside a fixed line, where it probably disturbs the text file and cannot give the layout the user typed.

Take "Entrega parcial", CR LF, "Aguardar pesagem", which is 33 characters. At present it is one write at column 14, and the rule of dashes goes on the next line. With the new code it becomes two writes at column 14 on consecutive lines, and the rule follows one line lower than before. A second example is 60 characters, a line feed and 60 more, 121 in total. Today the first piece holds the 60, the break and 14 characters of the second line, and the remaining 46 go below. The new code gives two pieces of 60.

I separate the splitting from the writing: `linhasObservacao` returns the pieces and `cabecalho` only places them. Replacing breaks with spaces would be shorter, but it would lose the separation the user typed. I cut the text to 225 characters before splitting, so breaks count towards the limit as they do now and no additional text gets printed. Turning each CR into LF and skipping empty parts handles CR LF, LF and CR alike. It also means that blank lines and a trailing break do not lengthen the header.

Two cases need care. An empty observation, or one made only of breaks, must still occupy the line of its "OBS:" label, so the function then returns one empty piece. At the other extreme, 225 characters that alternate a letter and a break give 113 pieces, more than a page of 66 lines can hold. For that reason the loop calls `quebra()` after advancing `linha`. As that moves to a new page only from line 64 on, ordinary headers should not be affected, and the rule always gets a usable line.

Tests should pin that text without breaks keeps its present pieces: 75 characters on one line, 76 as 75 and 1, 200 as 75, 75 and 50, and 300 stopping after 225. New cases should cover the three kinds of break, a blank line between two paragraphs, a trailing break, and a typed line longer than 75 characters followed by a short one. One case with many very short lines should check that the header continues on a second page without losing a piece.

@@ -44,6 +44,27 @@
 }
 
 
+
+// A lot's observation as the header prints it: each typed line starts a line of its own, cut into
+// pieces of 75, which from column 14 end on 88 of the 90. Blank lines are left out.
+QStringList linhasObservacao(const QString &observacao)
+{
+    constexpr qsizetype Largura = 75;
+    // The limit of 225 counts the line breaks too: an observation of 300 characters stops there.
+    QString texto = observacao.left(3 * Largura);
+    // CR LF becomes two breaks with an empty part between them, which the split skips.
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList digitadas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList linhas;
+    for (const QString &digitada : digitadas) {
+        for (qsizetype i = 0; i < digitada.size(); i += Largura)
+            linhas.append(digitada.mid(i, Largura));
+    }
+    // Without a text the label still takes its line.
+    if (linhas.isEmpty())
+        linhas.append(QString());
+    return linhas;
+}
 
 // Read once per slip, inside the slip's snapshot; compared as stored.
 QString layoutPesagem()
@@ -579,21 +600,13 @@
         }
     }
     imp(1, QStringLiteral("OBS:"));
-    const QString obs = textoDoCampo(h, QStringLiteral("OBSERVACOES"));
-    // Pieces of 75 from column 14 end on 88 of the 90. An observation of 200 characters prints as
-    // 75, 75 and 50; one of 300 stops after 225, as mid() takes at most 150 more.
-    if (obs.size() < 76) {
-        imp(14, obs);
-    } else {
-        imp(14, obs.left(75));
-        // The rest (at most 150 characters) goes on in lines of 75 that end inside the page.
-        const QString resto = obs.mid(75, 150);
-        for (qsizetype i = 0; i < resto.size(); i += 75) {
-            ++linha;
-            imp(14, resto.mid(i, 75));
-        }
-    }
-    ++linha;
+    const QStringList obs = linhasObservacao(textoDoCampo(h, QStringLiteral("OBSERVACOES")));
+    for (const QString &parte : obs) {
+        imp(14, parte);
+        ++linha;
+        // Many short lines can fill the page before the header ends.
+        quebra();
+    }
     tracos(tracosSeparador);
     ++linha;
 }
